When the places file is absent, cannot be read, or contains lines that are skipped, the place index loads silently with few or no places. Photos then lack place names for no visible reason. Loading should report each of these cases on standard error, naming the file where there is one.

`load` has three quiet outcomes. It returns at once when `source_` is empty, it returns when `readText` yields nothing, and it drops any line for which `parseRow` yields nothing. In each case `cells_` ends up empty or incomplete without a word. The callers in the photo record and the reading tools only get an empty optional from `resolve` or `nearest`, which looks the same as a photo taken far from any town. So `load` is the place that still knows the cause.

I write to `std::cerr` from `load` itself. Throwing would turn an optional data file into a failure for callers that accept an empty result today. One message per bad line could flood the terminal if the file has the wrong format, so I count the skipped lines and remember only the first line number. Standard error also keeps the messages out of whatever a program prints as its result. `loaded_` is set before any of the returns, so an index reports at most once, however many queries follow.

Suppose the source is `/tmp/p.txt` with two non-empty lines, and `parseRow` rejects the first. Today the second line is stored and nothing is printed. With the change the same row is stored, and the output is `places: "/tmp/p.txt": 1 of 2 lines skipped, the first at line 1`. With no source at all, today's silent return becomes `places: no places file; the index stays empty`, followed by the same return.

Blank lines must count towards the line number, otherwise it would not match what an editor shows, but they are not skipped lines in the reported sense. The increment therefore comes before the `line.empty()` check. A final newline adds no extra line, because `rest` is then empty and the loop ends. A file with no text at all still loads quietly. A test should capture standard error, pin the count and first line number with a blank line in front, and check that a second query prints nothing more. It still has to be checked that the installed file has no lines that `parseRow` skips on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace tavimond {
@@ -93,18 +94,34 @@
   if (loaded_) return;
   // Set before reading, so that a missing or broken file is not tried again.
   loaded_ = true;
-  if (!source_) return;
+  if (!source_) {
+    std::cerr << "places: no places file; the index stays empty\n";
+    return;
+  }
   const std::optional<std::string> text = readText(*source_);
-  if (!text) return;
+  if (!text) {
+    std::cerr << "places: " << *source_ << " cannot be read; the index stays empty\n";
+    return;
+  }
   std::string_view rest = *text;
+  std::size_t lineNumber = 0;  // counts blank lines too, as an editor does
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++lineNumber;
     if (line.empty()) continue;
     if (std::optional<Row> row = parseRow(line)) {
       cells_[cell(row->lat, row->lon)].push_back(std::move(*row));
-    }
+    } else if (skipped++ == 0) {
+      firstSkipped = lineNumber;
+    }
+  }
+  if (skipped > 0) {
+    std::cerr << "places: " << *source_ << ": " << skipped << " of " << lineNumber
+              << " lines skipped, the first at line " << firstSkipped << '\n';
   }
 }
 
